The registry values fuzz target claims that every value the input lists is enumerated and read, but it does not do that. One value with a name too long for the name buffer ends the whole pass, so the values after it are not reached, and nothing past the 64th value is read either. The file the store writes back, with the lines it could not read kept in it, is not read at all. Long names, long lists and the rewritten file should all be read, because damaged files are likely to go wrong there and a clean run now says little about them.

The loop in LLVMFuzzerTestOneInput calls RegEnumValueW with a 256-character buffer and breaks on any status other than ERROR_SUCCESS. That treats two different answers as one. ERROR_NO_MORE_ITEMS means the list is finished, while a name that does not fit should give ERROR_MORE_DATA, the classic answer, and says nothing about the values after it. The loop is also capped at 64 rounds. Both limits contradict the header comment, which says that every value is enumerated and read.

Take an input whose first value has a 300-character name and is followed by two ordinary values. Under the present lines, the call for index 0 fails because 300 characters and a NUL do not fit in 256. The loop breaks, and none of the three values reaches RegQueryValueExW, ReadRegString or ReadRegDword. Under the new lines, the same call is refused first, the name is then fetched into a 301-character buffer, and all three values are read. With 70 short-named values, the present loop reads indexes 0 to 63 and leaves six unread, whereas the new one reads all 70.

Simply turning the break into a continue would reach the later values, but the long-named value itself would still never be queried by name, and that is an interesting path for a damaged file. I therefore need the real length. RegQueryInfoKeyW gives both the number of values and the longest value name, so it can bound the loop and size the second buffer. Looping until ERROR_NO_MORE_ITEMS without a count would be simpler, but a store that kept returning some other error would then make the target spin for ever.

I keep the 256-character stack array for the first attempt and do not start with a large buffer. The refusal of a long name is store code worth running, and an array of exactly the announced size lets AddressSanitizer notice a write past its end. The retry buffer is likewise exactly the longest name plus one for the NUL. If the retry fails as well, that value is skipped and the pass goes on.

The loop runs to i <= values, so it also asks for one index past the last. Today a short list ends with just such a call, and I do not want to lose it by stopping at the count. That call should answer ERROR_NO_MORE_ITEMS, which skips the body and ends the loop naturally. If RegQueryInfoKeyW itself fails there is no count to work with, so the pass returns and the target still goes on to its write.

The write has a gap of its own. RegSetValueExW stores "Written", and the key is closed straight afterwards, so nothing parses what the store has just produced from a damaged file. A line that is kept but mangled, or joined to its neighbour, would pass unnoticed until some later program read it. Moving the reading into a function, ReadAllValues, lets the target run the same pass before and after the write. The readers that go through HKEY_CURRENT_USER open the key by path again, which probably makes them look at the new file, though whether the store caches its parse still has to be checked.

I do not add an abort when "Written" fails to read back as 1. It is tempting, but an input may already list a value of that name, perhaps more than once, and what the store promises in that case has to be settled before the target can insist on it. For now the second pass relies on crashes and sanitizer reports, as the first one does.

The cost is speed. Without the cap, an input with many values makes several registry calls for each of them, twice over, and each call may parse the file again. The count is limited by the input size, so the work stays finite, but seeds worth keeping are one with an overlong name ahead of ordinary values, one with more than 64 values, and one that mixes unreadable lines with good ones.

@@ -1,6 +1,7 @@
 // Reads the input as a key's values file in the registry store (a hand-edited or damaged one):
 // every value it lists is enumerated and read, and one value written back, which keeps the
-// lines the store could not read. Bad lines must be kept or dropped, never more.
+// lines the store could not read; the file it wrote is then read the same way. Bad lines must
+// be kept or dropped, never more.
 #include "vx/base/error.h"
 #include "vx/base/registry.h"
 #include "vx/base/regvalue.h"
@@ -34,6 +35,39 @@
     return folder;
 }
 
+// Enumerates the key's values and reads each one, whatever the length of its name.
+void ReadAllValues(HKEY key)
+{
+    DWORD values = 0, longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    // One index past the last is asked for too.
+    for (DWORD i = 0; i <= values; ++i) {
+        char16_t shortName[256];
+        std::vector<char16_t> longName;
+        const char16_t* name = shortName;
+        DWORD nameLength = 256, type = 0, dataSize = 0;
+        LONG status = RegEnumValueW(key, i, shortName, &nameLength, nullptr, &type, nullptr, &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            longName.resize(std::size_t(longest) + 1);
+            name = longName.data();
+            nameLength = DWORD(longName.size());
+            status = RegEnumValueW(key, i, longName.data(), &nameLength, nullptr, &type, nullptr, &dataSize);
+        }
+        // A value that cannot be enumerated must not hide the ones after it.
+        if (status != ERROR_SUCCESS)
+            continue;
+        std::vector<BYTE> bytes(dataSize + 2);
+        DWORD got = DWORD(bytes.size());
+        RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &got);
+        std::u16string text;
+        ReadRegString(HKEY_CURRENT_USER, u"Fuzz", name, text);
+        DWORD number = 0;
+        ReadRegDword(HKEY_CURRENT_USER, u"Fuzz", name, number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,21 +85,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
-    for (DWORD i = 0; i < 64; ++i) {
-        char16_t name[256];
-        DWORD nameLength = 256, type = 0, dataSize = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-            break;
-        std::vector<BYTE> bytes(dataSize + 2);
-        DWORD got = DWORD(bytes.size());
-        RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &got);
-        std::u16string text;
-        ReadRegString(HKEY_CURRENT_USER, u"Fuzz", name, text);
-        DWORD number = 0;
-        ReadRegDword(HKEY_CURRENT_USER, u"Fuzz", name, number);
-    }
+    ReadAllValues(key);
     const DWORD one = 1;
     RegSetValueExW(key, u"Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // The store must also cope with its own output, kept bad lines included.
+    ReadAllValues(key);
     RegCloseKey(key);
     return 0;
 }
